check_system_entries misses entries that stand in the books twice. If an issued document has two journals under its number, only one is compared and the other goes unmentioned. If a receipt or payment has two bank lines on its account and day, only the last one read counts. If its journal is doubled, the report gives one inflated total and does not say which journal is too many. Please have the check name each surplus journal or bank line by id. Receipt journals that together come to the right bank amount should stay unreported, and books without doubled entries should get the same report as today.

The check compares each issued document, receipt and payment with what it wrote, but it assumes that each of them wrote exactly one entry. Nothing verifies that assumption, and the three comparisons behave differently when it fails. A doubled entry is as harmful to the books as an altered one, because the ledger or the bank balance counts the money twice. A check that returns an empty list in that state gives false assurance.

For documents, the query selects every journal whose reference and description match, and then only journal.front() is used. Suppose an invoice posts 120.00 to debtors, -20.00 to VAT and -100.00 to income, and journals 12 and 57 both carry those lines. If row 12 comes back first, it agrees to the penny and the function reports nothing, although debtors are overstated by 120.00. The query has no ORDER BY either, so which journal gets compared is not fixed by the statement.

For bank lines, the loop assigns on_statement each time written_by accepts a description, so a later line overwrites an earlier one. Take a receipt of 100.00 with a charge of 2.00, which wants a line of 98.00. Two lines of 98.00 leave on_statement at 98.00, and nothing is reported while the account shows 196.00. If the lines are 98.00 and then 50.00, the report says that the receipt's line is wrong, when in fact the right line exists and a stray one stands beside it.

The receipt's journal fails differently. Its query sums all matching journals into one row, so two journals of 98.00 at a rate of 1 give 196.00 against 98.00 wanted. That is reported, but as one journal holding the wrong amount, with the id of whichever row SQLite picks for the bare j.id. A person who opens that journal finds 98.00 in it and no explanation.

The common rule I want is to choose one entry as the owner's own and to name every other one as surplus. The own entry is the first, by id, that agrees with what is wanted. If none agrees, it is simply the first. Choosing by agreement matters: if the first of two journals was altered and the second is right, always comparing the first would report both an alteration and a surplus, while the useful answer is that the first one has to go.

A simpler option is to count the matches and report that there are two. That avoids choosing, but it leaves the user to look up both entries and work out which one is wrong. The ids are cheap to select, and SystemEntryDifference already has journal_entry_id, so a surplus journal can be given there as well as in the sentence. Bank lines have no such field, so their id goes into the text and journal_entry_id stays 0, as it does for the other bank line differences.

For documents, agreement has to cover the whole journal and not a single figure. I therefore move the netting of a journal into journal_nets and the comparison into account_differences, which returns the accounts that differ. An empty result means that the journal agrees. The present comparison also covers accounts found in the journal alone, with a wanted amount of 0, and that rule has to move with it. The order of the accounts stays the same, because both versions walk a std::map keyed by account code.

For bank lines and receipt journals, one amount decides, so a small WrittenEntry with an id and an amount is enough for both, and own_entry picks from a vector of them. It returns an entry with id 0 and amount 0 for an empty vector. That suits the missing receipt journal, which today shows up as 0.00 found with journal id 0 and has to keep doing so. The missing bank line still needs its own test before the amount is compared, because "has no bank line" is a separate message.

Receipt journals need one more precaution. The present query accepts any number of journals as long as their sum on the bank account's code is right. Older books may hold a correction by hand under the receipt's number, and reporting it now would raise an alarm about an account that is correct. So I keep the total as the first test and look at the individual journals only when the total is wrong. With 90.00 and 8.00 against 98.00 wanted, nothing is reported, as today.

When the total is wrong, the journals are read apart. Two journals of 98.00, numbered 12 and 57, give one difference: "has a further journal 57 beside its journal 12, adding 98.00", followed by the account code. With 50.00 and 60.00 against 98.00, neither agrees, so journal 12 is reported as holding 50.00 and journal 57 as a further one adding 60.00. That replaces the single figure of 110.00, which stands in no journal at all.

This needs GROUP BY j.id in the receipt query, and that changes the case with no match. An ungrouped sum always returns one row with nulls, whereas a grouped one returns no rows. The comment that explains the null row becomes false and has to go, and the empty vector takes over that role. I also add ORDER BY to all three queries, so that "the first" has a definite meaning and the report reads the same from one run to the next.

With a single entry, each path reduces to what exists now. The only journal is the own one, its differences carry the same sentences and the same id, and the loops over the surplus entries find nothing. This matters because the command-line tool goes through these differences one by one, and the starting-books test expects an empty list from clean books. The signature and the record type stay as they are, so no caller has to change.

One assumption deserves a look: a document's number has to be unique within its kind. If two bills could share a number, each would see the other's journal as surplus. The numbers are probably unique, since the present code already treats the first journal under a number as the document's own, but it should be confirmed for numbers typed by hand. The bank line search also remains limited to the receipt's own account and day, so a copy on another day is outside this change.

Tests should start from clean books and copy one entry at a time. Copying an invoice's journal should give one difference that carries the copy's id. If the older of the two is then altered, the report should name the older one as surplus and list no account differences. A copied bank line should be named once, and a copied receipt journal should give the surplus journal in place of the doubled total. Two receipt journals that add up to the wanted amount should still give an empty list, and a missing receipt journal should still be reported with 0.00 and id 0.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shared/database.hpp"
 #include "shared/database/engine_support.hpp"
@@ -43,6 +45,64 @@
 }
 
 std::string money_text(double amount) { return money::format_amount(amount); }
+
+// The net of each account in one journal, debit positive.
+std::map<std::string, double> journal_nets(DatabaseService& store, std::int64_t journal_entry_id) {
+    std::map<std::string, double> nets;
+    for (const Row& r : store.query("SELECT account_code, SUM(IFNULL(debit, 0) - IFNULL(credit, 0)) AS net FROM "
+                              "journal_entry_lines WHERE journal_entry_id = ? GROUP BY account_code",
+                              {journal_entry_id})) {
+        nets[r.text("account_code").value_or("")] += r.real("net").value_or(0.0);
+    }
+    return nets;
+}
+
+// An account on which a journal does not hold what its document posts.
+struct AccountDifference {
+    std::string account;
+    double want = 0.0;
+    double have = 0.0;
+};
+
+// Where a journal's nets differ from the expected ones, by account code; empty when they agree.
+std::vector<AccountDifference> account_differences(std::map<std::string, double> expected,
+                                                   const std::map<std::string, double>& found) {
+    std::vector<AccountDifference> out;
+    // Accounts found in the journal alone are added with an expected 0, so that the one loop below
+    // sees both sides. If 50 was posted to an account the document does not use, it is reported as
+    // 0 wanted and 50 found.
+    for (const auto& [account, _] : found) expected.try_emplace(account, 0.0);
+    for (const auto& [account, want] : expected) {
+        const auto at = found.find(account);
+        const double have = at == found.end() ? 0.0 : at->second;
+        // Sums of doubles seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves a tiny remainder. Rounding
+        // the difference to pennies keeps such remainders out of the report.
+        if (money::round2(want - have) == 0.0) continue;
+        out.push_back({account, want, have});
+    }
+    return out;
+}
+
+// A bank line, or a journal's money on a bank account's code, that bears the number of a receipt
+// or payment.
+struct WrittenEntry {
+    std::int64_t id = 0;
+    double amount = 0.0;
+};
+
+// The entry held against its receipt or payment: the first with the wanted amount, else the first
+// of all. Without any entry the answer has id 0 and amount 0.
+WrittenEntry own_entry(const std::vector<WrittenEntry>& entries, double want) {
+    for (const WrittenEntry& entry : entries) {
+        if (money::round2(want - entry.amount) == 0.0) return entry;
+    }
+    return entries.empty() ? WrittenEntry{} : entries.front();
+}
+
+// How a surplus journal or bank line is reported beside the one taken as the owner's own.
+std::string further_text(const std::string& what, std::int64_t id, std::int64_t own) {
+    return "has a further " + what + " " + std::to_string(id) + " beside its " + what + " " + std::to_string(own);
+}
 
 }  // namespace
 
@@ -161,7 +221,9 @@
 
 // Reads and reports, changing nothing. Each difference carries the document's or receipt's number,
 // the journal's id, or 0 where no journal is at hand, and a sentence of what was wanted and what
-// was found; an empty list means that the books agree.
+// was found; an empty list means that the books agree. Where an entry stands more than once, the
+// first that agrees (or else the first) is taken as the owner's own and each other one is named as
+// a further one.
 std::vector<SystemEntryDifference> check_system_entries(DatabaseService& store) {
     std::vector<SystemEntryDifference> out;
     // Each issued document beside the journal its issue wrote.
@@ -172,7 +234,7 @@
             // found is passed over.
             const auto doc = trade::find_document(store, kind, listed.id);
             if (!doc) continue;
-            std::map<std::string, double> expected, found;
+            std::map<std::string, double> expected;
             for (const JournalLineDraft& line : document_journal_lines(*doc)) {
                 // Lines are netted by account, debit positive, so it does not matter how a journal
                 // splits them: credits of 100 and 50 on one account count as -150, the same as a
@@ -182,30 +244,34 @@
             // Both reference and description must be as the issue wrote them. A hand journal that
             // merely quotes the number is not mistaken for the document's own, and a journal whose
             // description was altered is reported as missing.
-            const Rows journal = store.query("SELECT id FROM journal_entries WHERE reference = ? AND description = ?",
-                                       {doc->number, "[System] " + s(k.title) + " " + doc->number});
-            if (journal.empty()) {
+            const Rows journals = store.query("SELECT id FROM journal_entries WHERE reference = ? AND description = ? "
+                                        "ORDER BY id",
+                                        {doc->number, "[System] " + s(k.title) + " " + doc->number});
+            if (journals.empty()) {
                 out.push_back({doc->number, 0, "has no journal"});
                 continue;
             }
-            const std::int64_t id = journal.front().integer("id").value_or(0);
-            for (const Row& r : store.query("SELECT account_code, SUM(IFNULL(debit, 0) - IFNULL(credit, 0)) AS net FROM "
-                                      "journal_entry_lines WHERE journal_entry_id = ? GROUP BY account_code",
-                                      {id})) {
-                found[r.text("account_code").value_or("")] += r.real("net").value_or(0.0);
-            }
-            // Accounts found in the journal alone are added with an expected 0, so that the one
-            // loop below sees both sides. If 50 was posted to an account the document does not
-            // use, it is reported as 0 wanted and 50 found.
-            for (const auto& [account, _] : found) expected.try_emplace(account, 0.0);
-            for (const auto& [account, want] : expected) {
-                const double have = found.count(account) ? found[account] : 0.0;
-                // Sums of doubles seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves a tiny remainder.
-                // Rounding the difference to pennies keeps such remainders out of the report.
-                if (money::round2(want - have) == 0.0) continue;
-                out.push_back({doc->number, id,
-                               account + ": " + money_text(want) + " on the " + s(k.name) + ", " + money_text(have) +
-                                   " in its journal (debit positive)"});
+            // A later journal takes the first one's place only when it agrees in every account, so
+            // an altered journal beside a right one is reported as the further one.
+            std::optional<std::int64_t> own;
+            std::vector<AccountDifference> differences;
+            for (const Row& j : journals) {
+                const std::int64_t id = j.integer("id").value_or(0);
+                std::vector<AccountDifference> here = account_differences(expected, journal_nets(store, id));
+                if (!own || here.empty()) {
+                    own = id;
+                    differences = std::move(here);
+                }
+                if (differences.empty()) break;
+            }
+            for (const AccountDifference& d : differences) {
+                out.push_back({doc->number, *own,
+                               d.account + ": " + money_text(d.want) + " on the " + s(k.name) + ", " +
+                                   money_text(d.have) + " in its journal (debit positive)"});
+            }
+            for (const Row& j : journals) {
+                const std::int64_t id = j.integer("id").value_or(0);
+                if (id != *own) out.push_back({doc->number, id, further_text("journal", id, *own)});
             }
         }
     }
@@ -224,22 +290,30 @@
             // The bank's charge lessens what a receipt brings in and adds to what a payment takes
             // out: 100 with a charge of 2 is 98 on a receipt's line and -102 on a payment's.
             const double line_amount = receipt ? money::round2(amount - charge) : -money::round2(amount + charge);
-            std::optional<double> on_statement;
-            for (const Row& b : store.query("SELECT description, amount FROM bank_transactions WHERE bank_account_id IS ? AND "
-                                      "transaction_date = ?",
+            std::vector<WrittenEntry> on_statement;
+            for (const Row& b : store.query("SELECT id, description, amount FROM bank_transactions WHERE bank_account_id "
+                                      "IS ? AND transaction_date = ? ORDER BY id",
                                       {r["bank_account_id"], r["day"]})) {
                 if (written_by(b.text("description").value_or(""), m.money_word, number)) {
-                    on_statement = b.real("amount").value_or(0.0);
+                    on_statement.push_back({b.integer("id").value_or(0), b.real("amount").value_or(0.0)});
                 }
             }
-            // The optional tells a line that is missing from a line of 0, which is compared like
+            // The empty list tells a line that is missing from a line of 0, which is compared like
             // the others.
-            if (!on_statement) {
+            if (on_statement.empty()) {
                 out.push_back({number, 0, "has no bank line"});
-            } else if (money::round2(*on_statement - line_amount) != 0.0) {
-                out.push_back({number, 0,
-                               "bank line: " + money_text(line_amount) + " on the " + m.money_sequence + ", " +
-                                   money_text(*on_statement) + " on the bank line"});
+            } else {
+                const WrittenEntry own = own_entry(on_statement, line_amount);
+                if (money::round2(own.amount - line_amount) != 0.0) {
+                    out.push_back({number, 0,
+                                   "bank line: " + money_text(line_amount) + " on the " + m.money_sequence + ", " +
+                                       money_text(own.amount) + " on the bank line"});
+                }
+                for (const WrittenEntry& line : on_statement) {
+                    if (line.id == own.id) continue;
+                    out.push_back({number, 0,
+                                   further_text("bank line", line.id, own.id) + ", adding " + money_text(line.amount)});
+                }
             }
             const auto code = r.text("coa_code");
             // Without a nominal code there is no ledger account to look at, so the check ends with
@@ -251,17 +325,32 @@
             // - 0.02 = 8.00, while 10.01 converted at once gives 8.01.
             const double gross = money::round2(amount * rate), charges = money::round2(charge * rate);
             const double want = receipt ? money::round2(gross - charges) : -money::round2(gross + charges);
-            // A sum without GROUP BY returns one row even when nothing matches, with nulls in it.
-            // A missing journal therefore shows up as 0 found, with the journal id 0.
-            const Rows booked = store.query("SELECT j.id, SUM(IFNULL(l.debit, 0) - IFNULL(l.credit, 0)) AS net FROM "
+            // One row for each journal with a line on the account.
+            std::vector<WrittenEntry> booked;
+            double total = 0.0;
+            for (const Row& j : store.query("SELECT j.id AS id, SUM(IFNULL(l.debit, 0) - IFNULL(l.credit, 0)) AS net FROM "
                                       "journal_entries j JOIN journal_entry_lines l ON l.journal_entry_id = j.id "
-                                      "WHERE j.reference = ? AND j.entry_date = ? AND l.account_code = ?",
-                                      {number, r["day"], *code});
-            const double have = booked.empty() ? 0.0 : booked.front().real("net").value_or(0.0);
-            if (money::round2(want - have) != 0.0) {
-                out.push_back({number, booked.empty() ? 0 : booked.front().integer("id").value_or(0),
-                               *code + ": " + money_text(want) + " on the " + m.money_sequence + ", " + money_text(have) +
-                                   " in its journal (debit positive)"});
+                                      "WHERE j.reference = ? AND j.entry_date = ? AND l.account_code = ? "
+                                      "GROUP BY j.id ORDER BY j.id",
+                                      {number, r["day"], *code})) {
+                booked.push_back({j.integer("id").value_or(0), j.real("net").value_or(0.0)});
+                total += booked.back().amount;
+            }
+            // Journals that together come to the wanted money leave the account right, so they are
+            // told apart only when their total is wrong.
+            if (money::round2(want - total) == 0.0) continue;
+            // A missing journal shows up as 0 found, with the journal id 0.
+            const WrittenEntry own = own_entry(booked, want);
+            if (money::round2(want - own.amount) != 0.0) {
+                out.push_back({number, own.id,
+                               *code + ": " + money_text(want) + " on the " + m.money_sequence + ", " +
+                                   money_text(own.amount) + " in its journal (debit positive)"});
+            }
+            for (const WrittenEntry& journal : booked) {
+                if (journal.id == own.id) continue;
+                out.push_back({number, journal.id,
+                               further_text("journal", journal.id, own.id) + ", adding " + money_text(journal.amount) +
+                                   " to " + *code + " (debit positive)"});
             }
         }
     }
